The Float48 data benchmarks state the same facts in several places. The rule against a zero exponent byte is written twice, and so is the number of records shared by the text file and the shortest decoding. The sample size of 4096 is tied to a separate mask of 4095, and each file benchmark wraps its f48conv call in a near-identical lambda. Changing one copy alone would silently make the benchmarks measure different data. Please state each of these once. Benchmark names, generated values, file contents and credited byte counts must stay as they are.

These benchmarks are only useful if the figures they print can be compared, and that depends on several of them using the same data. At present the agreement is kept by hand. The random value rule, the record count, the sample size and the shape of the f48conv call are each written out wherever they are needed, so nothing stops one copy from drifting away from the others.

The clearest case is the random image. `random_values` masks `rng()` to 48 bits and turns a zero exponent byte into 0x81. The lambda that fills the records file repeats both steps and then splits the image into six bytes with a shift loop. If someone changed the rule in one place, the character benchmarks and the file benchmarks would run on differently distributed values, and both would still look healthy.

The second case is the record count. The text file stops after `(16 << 20) / 6` records, and `BM_f48conv_decode_shortest` declares its own constant with the same expression. The comments say that the two must match, because the time per iteration of decoding and encoding is compared over the same records. A relation that matters this much should be one constant, which I call `text_records`.

The third case is 4096 and 4095. Each character benchmark asks for 4096 values and then wraps its index with `& 4095`, and the comment in `BM_f48_to_chars` warns that the two have to change together. I replace the pair with `sample_count` and index with `i++ % sample_count`. The operand is an unsigned constant and a power of two, so an optimizing compiler turns the remainder into the same mask and no division enters the timed loop. Unlike the mask, the remainder would also stay correct for a count that is not a power of two, although a division might then be timed, and the comment on the constant says why the power of two is kept.

For the random values I let `random_values` take the generator by reference, together with the number of values. The caller then owns the seed. `sample_values` seeds with 15 and returns `sample_count` values for the character benchmarks, while the records lambda keeps its generator seeded with 16 across all its blocks. A function that took a seed instead would not fit the second use, because it would restart the sequence and write the same block 16 times.

The byte loop in the records lambda can go because `Float48` already has the layout of a record. Its header asserts that the type is six bytes and that the host is little-endian, and `f48_from_image` copies the low 32 bits and then the high 16 bits into those bytes. A vector of `Float48` can therefore be passed to `std::fwrite` directly. A block of `1 << 20` records is 6291456 bytes, exactly the `6 << 20` bytes of the present block, and 16 of them still give 96 MiB.

One example shows that the bytes do not change. Suppose that `rng()` yields an image of 0x000000000300 after masking. Its low byte is zero, so the present lambda makes it 0x000000000381, and the shifts store 81 03 00 00 00 00. With the shared function the image becomes the same 0x381, and `f48_from_image` lays out the same six bytes. The generator is still called once per record and in the same order, so every later record is unaffected too.

The formatting of a value into a string is also duplicated. `BM_f48_from_chars` formats into a local buffer to build its texts, and the text file lambda does the same with one extra byte for the newline. A helper, `text_of`, returns the shortest text as a `std::string`, and the file lambda appends the newline to it. This may allocate memory for longer texts, which the present lambda does not do, but it happens while the file is being made and not inside a timed loop. The timed `to_chars` benchmark keeps its raw buffer, because an allocation there would distort the measurement.

Reading the records back becomes simpler in the same way. Today the loop reads six single bytes into `r` and copies them into `v.bytes` with `std::memcpy`. It can read one item of `record_size` bytes straight into a `Float48`. The loop condition changes from six bytes read to one item read, and both reject a partial record, so a short read still ends the loop before anything is formatted from it. For a record 81 00 00 00 00 00, whose value is 1, the line written is "1" and a newline both before and after.

The remaining repetition is in the f48conv benchmarks. Each of the four passes a lambda with the same two parameters, and its body forwards them with the names "in" and "out". In f48conv, `copy`, `decode` and `encode` all take the reader, the writer and those two names, and the last two take an options object after them. I therefore let `run_file` accept the function itself and a parameter pack of options, and make the call in one place. `copy` simply has an empty pack.

I considered one wrapper for decoding and another for encoding, but that would only move the lambdas elsewhere, and `copy` would still need its own. Registering the benchmarks through a captured table would remove more lines, but it would change their names, and anyone comparing saved results by name would lose the match. The registrations therefore stay as they are.

A trailing parameter pack leaves no good place for a defaulted `limit`, so that parameter moves in front of the function and every caller has to state it. A bare 0 at three call sites would be cryptic, so I name it `whole_file` and compare against that name where the bytes are added up. The meaning does not change: `whole_file` credits the offset returned by seeking to the end, and any other value is credited as given. For the shortest decoding the limit is `text_records * record_size`, that is 2796202 times 6, or 16777212 bytes, which is what `records * 6` gives now.

The timed loop needs some care. The options are now built once before the loop instead of inside the body on each iteration, and the f48conv function may be reached through a pointer, once per iteration. Both are negligible beside a pass over megabytes of input. Each iteration still opens the file, creates a new `Reader` and `Writer`, and calls `SkipWithError` on a nonzero status. `files()` is still evaluated as an argument, before `run_file` starts timing.

To check the result, I would keep the two generated files from before and after and compare them byte for byte, since that covers the seed, the exponent rule, the byte order and the record count together. The list of benchmark names should be identical. The bytes credited per iteration should be 100663296 for the copy and the f64le decoding, 16777212 for the shortest decoding, and the size of the text file for the encoding. The rates themselves vary with the machine, so they are not something to assert.

@@ -20,10 +20,20 @@
 
 namespace {
 
-// The fixed seed makes every call return the same values, so formatting and parsing are timed on
-// one set of numbers.
-std::vector<numcon::Float48> random_values(std::size_t n) {
-    std::mt19937_64 rng(15);
+// A record is the six bytes of one Float48, exponent byte first. The files hold them as they lie
+// in memory.
+constexpr std::size_t record_size = sizeof(numcon::Float48);
+
+// The whole records in 16 MiB, 2796202 of them: what the text file holds, and what the decoding to
+// the shortest texts reads, so that the two cover the same values.
+constexpr uint64_t text_records = (16 << 20) / record_size;
+
+// How many values the character benchmarks cycle through. A power of two, so that the remainder
+// that wraps their index compiles to a mask and no division is timed.
+constexpr std::size_t sample_count = 4096;
+
+// The next n values from rng, none with a zero exponent byte.
+std::vector<numcon::Float48> random_values(std::mt19937_64& rng, std::size_t n) {
     std::vector<numcon::Float48> v(n);
     for (numcon::Float48& x : v) {
         uint64_t image = rng() & 0xFFFFFFFFFFFFull;
@@ -35,14 +45,25 @@
     return v;
 }
 
+// The fixed seed makes every call return the same values, so formatting and parsing are timed on
+// one set of numbers.
+std::vector<numcon::Float48> sample_values() {
+    std::mt19937_64 rng(15);
+    return random_values(rng, sample_count);
+}
+
+// The shortest text as a string, for preparing input outside the timed loops.
+std::string text_of(numcon::Float48 value) {
+    char text[numcon::f48_chars_max_length];
+    return std::string(text, numcon::to_chars(text, text + sizeof text, value).ptr);
+}
+
 void BM_f48_to_chars(benchmark::State& state) {
-    const auto values = random_values(4096);
+    const auto values = sample_values();
     char text[numcon::f48_chars_max_length];
     std::size_t i = 0;
     for (auto _ : state) {
-        // The mask wraps the index without a division. It works because 4096 is a power of two, so
-        // it has to change together with the count above.
-        const auto r = numcon::to_chars(text, text + sizeof text, values[i++ & 4095]);
+        const auto r = numcon::to_chars(text, text + sizeof text, values[i++ % sample_count]);
         benchmark::DoNotOptimize(r.ptr);
     }
 }
@@ -50,16 +71,12 @@
 
 // The texts are built before the timed loop, so only the parsing is measured.
 void BM_f48_from_chars(benchmark::State& state) {
-    const auto values = random_values(4096);
     std::vector<std::string> texts;
-    for (numcon::Float48 v : values) {
-        char text[numcon::f48_chars_max_length];
-        texts.emplace_back(text, numcon::to_chars(text, text + sizeof text, v).ptr);
-    }
+    for (numcon::Float48 v : sample_values()) texts.push_back(text_of(v));
     std::size_t i = 0;
     numcon::Float48 out{};
     for (auto _ : state) {
-        const std::string& t = texts[i++ & 4095];
+        const std::string& t = texts[i++ % sample_count];
         const auto r = numcon::from_chars(t.data(), t.data() + t.size(), out);
         benchmark::DoNotOptimize(r.ptr);
         benchmark::DoNotOptimize(out);
@@ -74,34 +91,20 @@
     Files() {
         records = make("records", [](std::FILE* f) {
             std::mt19937_64 rng(16);
-            // A block is a whole number of six-byte records, so none straddles two writes; 16
-            // blocks of 6 MiB give the 96 MiB.
-            std::vector<unsigned char> block(6 << 20);
+            // 16 blocks of 2^20 records, 6 MiB each, give the 96 MiB.
             for (int k = 0; k < 16; ++k) {
-                for (std::size_t i = 0; i < block.size(); i += 6) {
-                    uint64_t image = rng() & 0xFFFFFFFFFFFFull;
-                    if ((image & 0xFF) == 0) image |= 0x81;
-                    // Lowest byte first, which puts the exponent byte at the start of each record,
-                    // the same order as Float48's own bytes.
-                    for (int b = 0; b < 6; ++b)
-                        block[i + b] = static_cast<unsigned char>(image >> (8 * b));
-                }
-                std::fwrite(block.data(), 1, block.size(), f);
+                const auto block = random_values(rng, std::size_t{1} << 20);
+                std::fwrite(block.data(), record_size, block.size(), f);
             }
         });
         // Needs the records file finished and closed, since it reads the values back from it.
         text = make("text", [this](std::FILE* f) {
             std::FILE* in = std::fopen(records.c_str(), "rb");
-            unsigned char r[6];
-            // 16777216 / 6 gives 2796202 whole records; a short read ends the loop earlier.
-            for (int i = 0; i < (16 << 20) / 6 && std::fread(r, 1, 6, in) == 6; ++i) {
-                numcon::Float48 v;
-                std::memcpy(v.bytes, r, 6);
-                // One byte more than the longest text, for the newline.
-                char t[numcon::f48_chars_max_length + 1];
-                char* end = numcon::to_chars(t, t + sizeof t, v).ptr;
-                *end++ = '\n';
-                std::fwrite(t, 1, static_cast<std::size_t>(end - t), f);
+            numcon::Float48 v;
+            // A short read ends the loop before text_records is reached.
+            for (uint64_t i = 0; i < text_records && std::fread(&v, record_size, 1, in) == 1; ++i) {
+                const std::string line = text_of(v) + '\n';
+                std::fwrite(line.data(), 1, line.size(), f);
             }
             std::fclose(in);
         });
@@ -128,20 +131,25 @@
     return f;
 }
 
-// Each iteration opens the input anew, so reading starts at offset 0. A nonzero limit is the
-// number of input bytes credited per iteration when body stops early; zero credits the whole file,
-// its size taken from the seek to its end.
-template <class Body>
-void run_file(benchmark::State& state, const std::string& path, Body body, uint64_t limit = 0) {
+// The limit to give run_file when the input is read to its end.
+constexpr uint64_t whole_file = 0;
+
+// Each iteration opens the input anew, so reading starts at offset 0, and calls convert the way
+// f48conv's loops are declared: the reader, the writer, their names for messages, then the options
+// where it takes any. limit is the number of input bytes credited per iteration when convert stops
+// early; whole_file credits the size of the file, taken from the seek to its end.
+template <class Convert, class... Options>
+void run_file(benchmark::State& state, const std::string& path, uint64_t limit, Convert convert,
+              const Options&... options) {
     const int null = ::open("/dev/null", O_WRONLY);
     int64_t bytes = 0;
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
         f48conv::Reader in(fd);
         f48conv::Writer out(null);
-        if (body(in, out) != 0) state.SkipWithError("failed");
-        bytes +=
-            static_cast<int64_t>(limit ? limit : static_cast<uint64_t>(::lseek(fd, 0, SEEK_END)));
+        if (convert(in, out, "in", "out", options...) != 0) state.SkipWithError("failed");
+        bytes += static_cast<int64_t>(
+            limit != whole_file ? limit : static_cast<uint64_t>(::lseek(fd, 0, SEEK_END)));
         ::close(fd);
     }
     ::close(null);
@@ -149,43 +157,31 @@
 }
 
 void BM_f48conv_copy(benchmark::State& state) {
-    run_file(state, files().records, [](f48conv::Reader& in, f48conv::Writer& out) {
-        return f48conv::copy(in, out, "in", "out");
-    });
+    run_file(state, files().records, whole_file, f48conv::copy);
 }
 BENCHMARK(BM_f48conv_copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The rate counts record bytes read, not bytes written, so it compares directly with the copy.
 void BM_f48conv_decode_f64le(benchmark::State& state) {
-    run_file(state, files().records, [](f48conv::Reader& in, f48conv::Writer& out) {
-        f48conv::DecodeOptions o;
-        o.form = f48conv::Form::f64le;
-        return f48conv::decode(in, out, "in", "out", o);
-    });
+    f48conv::DecodeOptions o;
+    o.form = f48conv::Form::f64le;
+    run_file(state, files().records, whole_file, f48conv::decode, o);
 }
 BENCHMARK(BM_f48conv_decode_f64le)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_f48conv_decode_shortest(benchmark::State& state) {
     // The same record count as the text file holds. Only these 16777212 bytes are credited, not
     // the full 96 MiB.
-    constexpr uint64_t records = (16 << 20) / 6;
-    run_file(
-        state, files().records,
-        [](f48conv::Reader& in, f48conv::Writer& out) {
-            f48conv::DecodeOptions o;
-            o.count = records;
-            return f48conv::decode(in, out, "in", "out", o);
-        },
-        records * 6);
+    f48conv::DecodeOptions o;
+    o.count = text_records;
+    run_file(state, files().records, text_records * record_size, f48conv::decode, o);
 }
 BENCHMARK(BM_f48conv_decode_shortest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The rate here is per byte of text. To compare with the shortest decoding, which covers the same
 // records, use the time per iteration.
 void BM_f48conv_encode_text(benchmark::State& state) {
-    run_file(state, files().text, [](f48conv::Reader& in, f48conv::Writer& out) {
-        return f48conv::encode(in, out, "in", "out", f48conv::EncodeOptions{});
-    });
+    run_file(state, files().text, whole_file, f48conv::encode, f48conv::EncodeOptions{});
 }
 BENCHMARK(BM_f48conv_encode_text)->Unit(benchmark::kMillisecond)->UseRealTime();
 
